The supplier tab tests barely exercise the search edit. They type "v0" in code order and "b" in the name column, where just one name begins with "b". Nothing checks which supplier is found when several match and the list has been re-sorted. Nothing checks what happens when the typed text matches no supplier, or whether the phone and business number columns can be searched. Cover these cases, including the order kept after a reload and after a reply with only two columns, so that a search ignoring the visible order is caught.

The search edit and the title click are meant to work together. A click on a supplier title sorts the list and points SearchEdit1 at that column, and typing then moves to the first row, in the dataset's current order, whose field begins with the text. The present tests check the sort thoroughly and check where the search points, but they hardly check what the search finds once the order has changed.

Two checks type anything into the edit. In the load test `type("v0")` must make V01 current, and in the focus test "b" must make V05 current. The first runs in the order of the load. The second has only one candidate, because its own comment says that "b" is the start of "Banana" only. A search that ignored the order and always scanned the rows as the gateway delivered them would therefore probably pass both checks.

What exposes such a fault is a text with several matches, typed under an order that differs from the load order. The descending code sort already provides one: the codes stand as V05, V04, V03, V02, V01 and V03 is current. Typing "v0" there has to end at V05, whereas a scan in load order would end at V01. Today that test stops after the sort and types nothing, so both behaviours look the same to it.

The name column gives a sharper case, because two names begin with "ap" in different letter case: "Apple Farm" is V02 and "apricot co" is V03. Letter case counts in the order but not in the search, so ascending by name puts V02 first and descending puts V03 first. The new test types "ap" after each of two title clicks and expects V02, then V03. It also types "apr" under the ascending order, which must narrow the match to V03, and "apple" under both orders, which must end at V02 each time.

The same test pins that a match has to be at the start of the value. "snap" makes V01 current, and then "farm" must leave V01 alone. The word occurs in "Apple Farm", so a search that looked inside the values would jump to V02. Starting from V01 matters here: if V02 were already current, a wrong match and no match would give the same result.

A text without a match is documented to leave the row where it is, without a message. That needs care in a test, because every keystroke is a search of its own. After "v04" has made V04 current, "9" and "04" begin no code and must leave V04 current. "v9" is different: the "v" alone already finds V01, and the "9" that follows matches nothing, so the result is V01 and not V04. I include that case because it records the keystroke behaviour, and I explain it in a comment because the expected value looks odd otherwise.

The phone and business number columns are sortable by a title click too, so they deserve a search as well. A short loop clicks titles 2, 3 and 0, checks the field the edit is bound to, and types a value belonging to one supplier: "02-v04", "8v02" and "v05". Those texts are complete values apart from letter case, so the alternating sort direction does not affect the answers. Typing the phone text again while the edit is on the code column must then leave V05 current, which shows that only the bound column is searched.

Two further places hold an order the user did not just click for. After the reload the codes stand as V04, V03, V01, V05, V02, and the search is back on PROVIDER_ID. I type "v03" first and "v0" second. The reload probably leaves the first row current, so "v0" alone could succeed without moving at all; coming from V03, it has to move to V04. In the reply with two fields the kept name order puts X1 before X2, so "x2" must reach X2 and "x" must go back to X1.

These checks all have the same shape: type a text, look at the current code, and make sure that no box came up. I put that into a fixture helper next to `type` rather than repeating three statements each time. I considered having `type` itself do the checking, but the existing caller uses it as a plain action with its own expectations, and I prefer to leave that as it is.

The helper compares the number of boxes before and after the typing instead of requiring an empty list. The test with the refused load already has one Message box by the time the two-field reply arrives, so an emptiness check would fail there for a reason unrelated to the search. Comparing counts expresses the real requirement, namely that this search raised nothing. The helper also traces the typed text, so a failure in a run of similar calls names the one that went wrong.

In the focus test the typed "b" is followed by one more key, "x". The text is then "bx", which begins no name, and V05 must stay current with no box. This uses `keyClicks` directly instead of the helper, because the helper clears the edit first. The point here is that continuing a search past its last match keeps the supplier already found.

Nothing in the program has to change, since each expectation follows from the documented rules for the search edit and for locating a row. None of the existing checks is altered or removed, and the added typing in existing tests comes after the sort or load it examines. In the reload test a title click follows the typing, but it checks only the title, the order of the codes and that no box came up, and none of these depends on which supplier is current. The comment at the top of the tests gains a few words, because the search in the order shown is now part of what they cover.

@@ -1,5 +1,6 @@
 // The supplier tab against a real head-office gateway: the load, sorting by a title click on
-// the supplier and product grids, and the search edit pointed at the sorted column.
+// the supplier and product grids, and the search edit pointed at the sorted column, where it
+// finds the first match in the order shown.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -92,6 +93,15 @@
         form->supplierPage().SearchEdit1->clear();
         QTest::keyClicks(form->supplierPage().SearchEdit1, text);
     }
+    // Types `text` and checks which supplier is current afterwards. The search must raise no box,
+    // match or not; boxes the test already has are left out of the count.
+    void expectSearchEndsAt(const char* text, const std::string& code) {
+        SCOPED_TRACE(text);
+        const std::size_t boxesBefore = dialogs.boxes.size();
+        type(text);
+        EXPECT_EQ(current(), code);
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+    }
 
     static std::vector<std::string> titles(const TDBGrid* grid) {
         std::vector<std::string> all;
@@ -133,6 +143,12 @@
     // "v0" matches codes regardless of case, and V01 is the first to begin with it.
     type("v0");
     EXPECT_EQ(current(), "V01");
+    // No code begins with "9" or "04", so the row stays. Each key searches: in "v9" the "v" finds
+    // V01 before the "9" matches nothing.
+    expectSearchEndsAt("v04", "V04");
+    expectSearchEndsAt("9", "V04");
+    expectSearchEndsAt("04", "V04");
+    expectSearchEndsAt("v9", "V01");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -166,6 +182,8 @@
     // Descending by code, with the name column's mark removed.
     EXPECT_EQ(codes(), (std::vector<std::string>{"V05", "V04", "V03", "V02", "V01"}));
     EXPECT_EQ(current(), "V03");
+    // Every code begins with "v0"; the first one in the descending order is found.
+    expectSearchEndsAt("v0", "V05");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -180,6 +198,10 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"V04", "V03", "V01", "V05", "V02"}));
     EXPECT_EQ(form->supplierPage().SearchEdit1->dataField(), "PROVIDER_ID");
 
+    // The search goes by the kept order too: from V03 back to V04, the first row.
+    expectSearchEndsAt("v03", "V03");
+    expectSearchEndsAt("v0", "V04");
+
     // With the named order in force the next click sorts ascending.
     clickTitle(form->supplierPage().DBGrid4, 3);
     EXPECT_EQ(form->supplierPage().DBGrid4->columnTitle(3), up() + plainTitles()[3]);
@@ -200,6 +222,48 @@
     QTest::keyClicks(form->supplierPage().SearchEdit1, "b");  // replaces the selected text
     // "b" is the start of "Banana" only, so V05 becomes current.
     EXPECT_EQ(current(), "V05");
+    // One more key makes it "bx", which begins no name: the supplier found stays.
+    QTest::keyClicks(form->supplierPage().SearchEdit1, "x");
+    EXPECT_EQ(current(), "V05");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SupplierList, TheSearchFindsTheFirstMatchInTheOrderOfTheTitleClick) {
+    load();
+    clickRow(4);
+    // "Apple Farm" (V02) and "apricot co" (V03) both begin with "ap" when case does not count.
+    clickTitle(form->supplierPage().DBGrid4, 1);
+    expectSearchEndsAt("ap", "V02");
+    expectSearchEndsAt("apr", "V03");
+    expectSearchEndsAt("apple", "V02");
+    // Descending, "apricot co" comes before "Apple Farm".
+    clickTitle(form->supplierPage().DBGrid4, 1);
+    expectSearchEndsAt("ap", "V03");
+    expectSearchEndsAt("apple", "V02");
+
+    // Only the start of a name counts: "farm" inside "Apple Farm" does not move off "Snap Apple".
+    expectSearchEndsAt("snap", "V01");
+    expectSearchEndsAt("farm", "V01");
+}
+
+TEST_F(SupplierList, EachSortedColumnIsSearchedByItsOwnValues) {
+    load();
+    struct Case {
+        int column;
+        const char* field;
+        const char* text;
+        const char* code;
+    };
+    for (const Case& c : {Case{2, "PROVIDER_PHONE", "02-v04", "V04"},
+                          Case{3, "BUSINESS_NUM", "8v02", "V02"},
+                          Case{0, "PROVIDER_ID", "v05", "V05"}}) {
+        SCOPED_TRACE(c.field);
+        clickTitle(form->supplierPage().DBGrid4, c.column);
+        EXPECT_EQ(form->supplierPage().SearchEdit1->dataField(), c.field);
+        expectSearchEndsAt(c.text, c.code);
+    }
+    // Back on the codes, a phone number finds nothing.
+    expectSearchEndsAt("02-v04", "V05");
 }
 
 TEST_F(SupplierList, BeforeAnyLoadTitleClicksDoNothing) {
@@ -243,6 +307,9 @@
     // After a successful load the search goes back to the code field even though the name column
     // exists.
     EXPECT_EQ(form->supplierPage().SearchEdit1->dataField(), "PROVIDER_ID");
+    // Both codes begin with "x"; X1 is first by name although the reply gives X2 first.
+    expectSearchEndsAt("x2", "X2");
+    expectSearchEndsAt("x", "X1");
 }
 
 // The product grid sorts the same way; its marks live in CDS_PRODUCT's labels.
